The test that the programs start with their soft limit of open files raised to the hard one can pass without having read any limit. When `/proc/PID/limits` cannot be opened, or holds no usable line for open files, the soft and the hard value both come back empty and compare as equal. A reading that could not be made must fail the test and say why. The hard limit read from the program must also be the one the test process has itself. Please cover the reading with a check of its own.

`open_file_limits` gives a pair of strings, and three ways it can go wrong end in the same value, a pair of empty strings. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs and the function reaches `return {}`. The same happens when the file opens but has no line that starts with "Max open files". If that line is there but has no fields after its label, both extractions fail and `soft` and `hard` are again empty.

The caller cannot tell this from a real reading. It unpacks the pair and states only `EXPECT_EQ(soft, hard)`, and two empty strings satisfy that. So the one check that carries the purpose of `TheProgramsStartWithTheirSoftLimitRaisedToTheHardOne` holds even when nothing was learnt about the program. A regression in how the programs raise their limit would then go unnoticed on any system where the reading fails.

Take a hard limit of 4096 as an example. A program that raised its soft limit reads as "4096" and "4096" and passes, and one that stayed at 64 reads as "64" and "4096" and fails; both results are right. With an unreadable file the present lines compare "" with "" and pass. With the new lines the reading is an `Error` whose text is "cannot open " followed by the path, and `ASSERT_TRUE(limits.ok())` stops the test with that text.

The smallest remedy would be a check that `soft` is not empty. I prefer to have the function itself report the failure, because then no later caller can make the same mistake, and the message can say which of the three causes applied. The project already has `Result` with `Error` for an operation that gives a value or fails with a text, and its header advises `std::optional` only where there is no reason to tell. Here there is a reason, so `Result<OpenFileLimits>` fits, and a small struct with named members reads better at the call than `first` and `second` of a pair.

Equality of the two values is also a weak statement by itself: it would hold for a program that lowered its hard limit to meet the soft one. The test already reads its own limits into `own` and requires `own.rlim_max` to be above 64. A child process inherits the hard limit, so the value read from the program should be that same number. This relies on the launch command touching only the soft limit, which is probably the case given the 64 in the precondition, but it has to be checked. I keep the comparison of soft with hard and add the comparison of hard with `own.rlim_max`, so together they pin the soft limit to a known value.

Comparing the kernel's text with an `rlim_t` needs one conversion. `/proc` prints a plain decimal number, except that `RLIM_INFINITY` appears as "unlimited". `limit_text` turns the number into that text, which is simpler than parsing the text back and treating the word as a special case. For 4096 it gives "4096", and for `RLIM_INFINITY` it gives "unlimited", so a system without a finite hard limit does not fail for a difference in notation.

The reader deserves a test that does not depend on either program. The test process can read its own limits through `::getpid()` and compare both with what `getrlimit` reports, which catches swapped fields or a wrong notation. For the failing side I use process id 0: Linux has no `/proc/0`, so the reading must not be `ok()`. Under the present lines that same call would give two equal empty strings, which is exactly the case to pin down.

Little else has to change. `::getpid` calls for `<unistd.h>`, and `downloader/result.h` is worth including directly now that the test names `Result` and `Error`. When the new assertion stops the test early, the `ChildProcess` goes out of scope, and its destructor should deal with the running program just as it must when the `wait_for_line` assertion above it fails. The checks on closing stdin and on the exit code stay where they are for a successful reading.

@@ -2,6 +2,7 @@
 // that finds none left for its socket says so instead of blaming the server.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "downloader/file_ops.h"
 #include "downloader/ftp_transfer.h"
 #include "downloader/http_transfer.h"
+#include "downloader/result.h"
 #include "support/child_process.h"
 #include "support/engine_fixture.h"
 #include "support/ftp_peers.h"
@@ -110,23 +112,48 @@
   }
 }
 
-// The soft and the hard limit of open files of a running process, from /proc/PID/limits.
-std::pair<std::string, std::string> open_file_limits(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
+// A limit as /proc/PID/limits writes it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+struct OpenFileLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// The soft and the hard limit of open files of a running process, as /proc/PID/limits writes them;
+// fails when they cannot be read there, so that two missing limits never pass for two equal ones.
+Result<OpenFileLimits> open_file_limits(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream in(path);
+  if (!in) return Error{"cannot open " + path};
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-    std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+    OpenFileLimits limits;
+    if (!(fields >> limits.soft >> limits.hard)) return Error{"unexpected line in " + path + ": " + line};
+    return limits;
   }
-  return {};
+  return Error{"no limit of open files in " + path};
+}
+
+TEST(DescriptorLimit, TheLimitsReadAreThoseOfTheProcessOrAFailure) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const Result<OpenFileLimits> limits = open_file_limits(::getpid());
+  ASSERT_TRUE(limits.ok()) << limits.error();
+  EXPECT_EQ(limits->soft, limit_text(own.rlim_cur));
+  EXPECT_EQ(limits->hard, limit_text(own.rlim_max));
+  // /proc has no process 0: nothing to read.
+  EXPECT_FALSE(open_file_limits(0).ok());
 }
 
 TEST(DescriptorLimit, TheProgramsStartWithTheirSoftLimitRaisedToTheHardOne) {
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   ASSERT_GT(own.rlim_max, 64u) << "this test needs a hard limit of open files above 64";
+  const std::string own_hard = limit_text(own.rlim_max);  // the programs inherit it
 
   struct Case {
     std::string program;
@@ -145,8 +172,10 @@
                          {{"HOME", home.path().string()}});
     if (!c.request.empty()) program.write_stdin(c.request);
     ASSERT_TRUE(program.wait_for_line(c.answer, 60s)) << program.describe();
-    const auto [soft, hard] = open_file_limits(program.pid());
-    EXPECT_EQ(soft, hard);
+    const Result<OpenFileLimits> limits = open_file_limits(program.pid());
+    ASSERT_TRUE(limits.ok()) << limits.error();
+    EXPECT_EQ(limits->hard, own_hard);
+    EXPECT_EQ(limits->soft, limits->hard);
     program.close_stdin();
     EXPECT_EQ(program.wait(60s), 0) << program.describe();
   }
